When one of the gold chest's pictures fails to load, the game carries on without it and says nothing. A level then shows no chest, no groat pile, no glow or no flying groats of one colour, and nobody can tell which asset is at fault. Each failed picture should be named on the standard error stream, together with what will be missing from the screen. For frame strips, the message should distinguish an unreadable file from a sheet that is cut to the wrong size. Play must continue as it does today, and time trial must stay quiet.

The helper centred loads a frame strip, centres its handle if the load succeeded, and returns the pointer either way. Its own comment admits that a failed load is passed back unhandled. tGroats::Init does the same with groatpile.png: it centres the picture if there is one and otherwise moves on. An empty ImagePtr is a legitimate "draws nothing" value in this program, so a broken asset looks the same as a picture that was deliberately not loaded. The symptom is a hole on the screen with no hint of its cause.

I want the failure reported where it happens, because only there are the path, the cell size and the frame count all known. A check at draw time would know less and would have to avoid repeating itself every frame. Throwing is the other obvious option, but it is too harsh: these pictures are decoration, and the comment in tGroats::Init says that the counting works without an image. So the functions keep returning an empty pointer, and the new behaviour is a message on std::cerr. The sound banks already use the standard error stream for a name they do not have, so this is a familiar place to look.

A bare "could not load" would mislead for strips. loadImageStrip returns an empty pointer when the sheet cannot be loaded, but also when a requested cell lies outside the sheet. The second case is an easy mistake when somebody re-exports artwork, and the file then opens perfectly well in any viewer. To separate the two, centred loads the plain sheet with loadImage after the strip has failed. If that succeeds, the size is the problem, since the cell sizes passed here are positive constants, and the message can give the actual size beside the expected frames. The second load runs only on the failure path, so a healthy start costs nothing extra.

Suppose groat_gold.png is 512 x 64 pixels. At a cell size of 64 it holds 8 frames, while loadGraphics asks for 16. Under the present lines the strip comes back empty, an empty pointer is pushed into img, and nothing is printed. Under the new lines the same empty pointer is pushed, and stderr says that zip::data.bnk//graphics/groat_gold.png is 512 x 64 pixels and does not hold 16 frame(s) of 64 x 64, and that gold groats are not drawn. If the file is absent instead, the plain load fails too, and the reason becomes "is missing or cannot be decoded".

Each message also ends with what the player will not see, so centred takes that text from its caller. In loadGraphics this makes the loop over three names awkward, because every strip now has its own path and its own effect. I prefer three plain push_back statements to a table of pairs. Their order matters, since a coin's colour indexes its strip, and a failed strip must still occupy its slot. If it were left out, silver would move into gold's place. The statements therefore push whatever centred returns, as the loop does.

The groat pile is a single picture without a grid, so it has only the unreadable case. It shares the reporting helper and the reason text with centred, which keeps the wording consistent between the two paths.

Time trial passes pictures as false, and both Init functions load inside their if (pictures) blocks. No load is attempted there, so no message can appear, which is right because those pictures are absent on purpose. If the whole archive is missing in adventure play, every picture reports itself once per chest that is made. I accept that repetition, because a level is set up rarely compared with how often it is drawn.

A test should capture stderr and check that a chest made without pictures prints nothing. Where a test can supply a broken archive, it should check that the message carries the path and the right one of the two reasons, and that img still has three entries after a strip fails. Existing tests probably do not look at stderr, and the returned pointers are the same as before, so I expect them to be unaffected.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <numbers>
 #include <string>
 
@@ -34,11 +35,35 @@
 using platform::randomFloatBetween;
 using ui::faderAlpha;
 
+constexpr const char* kUnreadable = "is missing or cannot be decoded";
+
+// Names a picture that could not be used on the standard error stream, with the reason and what
+// the player will not see because of it. The game goes on without the picture.
+void reportUndrawn(const std::string& url, const std::string& reason, const char* effect) {
+  std::cerr << "Gold chest: " << url << ' ' << reason << "; " << effect << '\n';
+}
+
 // Loads a strip of square frames `cell` pixels wide and centres the handle, so draw positions name
-// the picture's middle; a failed load is passed back unhandled.
-platform::ImagePtr centred(const std::string& path, int cell, int frames) {
-  platform::ImagePtr img = platform::loadImageStrip(std::string(app::assetPrefix) + path, cell, cell, 0, frames);
-  if (img) platform::midHandleImage(img);
+// the picture's middle. A failed load is reported with its `effect` and gives an empty pointer.
+platform::ImagePtr centred(const std::string& path, int cell, int frames, const char* effect) {
+  const std::string url = std::string(app::assetPrefix) + path;
+  platform::ImagePtr img = platform::loadImageStrip(url, cell, cell, 0, frames);
+  if (img) {
+    platform::midHandleImage(img);
+    return img;
+  }
+  // A strip is also empty when a frame lies outside its sheet, so the sheet is loaded by itself to
+  // tell a wrong size from an unreadable picture.
+  if (const platform::ImagePtr sheet = platform::loadImage(url)) {
+    const std::string side = std::to_string(cell);
+    reportUndrawn(url,
+                  "is " + std::to_string(platform::imageWidth(sheet)) + " x " +
+                      std::to_string(platform::imageHeight(sheet)) + " pixels and does not hold " +
+                      std::to_string(frames) + " frame(s) of " + side + " x " + side,
+                  effect);
+  } else {
+    reportUndrawn(url, kUnreadable, effect);
+  }
   return img;
 }
 
@@ -68,8 +93,13 @@
   // Without pictures the counter has no image and Draw returns at once, but the counting still
   // works.
   if (pictures) {
-    g->img = platform::loadImage(std::string(app::assetPrefix) + "graphics/groatpile.png");
-    if (g->img) platform::midHandleImage(g->img);
+    const std::string url = std::string(app::assetPrefix) + "graphics/groatpile.png";
+    g->img = platform::loadImage(url);
+    if (g->img) {
+      platform::midHandleImage(g->img);
+    } else {
+      reportUndrawn(url, kUnreadable, "the groat pile is not drawn");
+    }
   }
   return g;
 }
@@ -114,9 +144,11 @@
 void tChestCoins::loadGraphics() {
   img.clear();
   // The strips are pushed in colour order, so a coin's colour indexes its strip.
-  for (const char* name : {"graphics/groat_gold.png", "graphics/groat_silver.png", "graphics/groat_bronze.png"})
-    img.push_back(centred(name, 64, 16));
-  imgGlow = centred("graphics/tipstar.png", 128, 1);
+  // A strip that failed to load keeps its place as an empty pointer.
+  img.push_back(centred("graphics/groat_gold.png", 64, 16, "gold groats are not drawn"));
+  img.push_back(centred("graphics/groat_silver.png", 64, 16, "silver groats are not drawn"));
+  img.push_back(centred("graphics/groat_bronze.png", 64, 16, "bronze groats are not drawn"));
+  imgGlow = centred("graphics/tipstar.png", 128, 1, "groats arrive without a glow");
 }
 
 void tChestCoins::add(int fromX, int fromY, int toX, int toY, int color) {
@@ -267,7 +299,7 @@
   c->fader = fader;
   c->pictures = pictures;
   if (pictures) {
-    c->img = centred("graphics/chest_sidebar.png", 256, 8);
+    c->img = centred("graphics/chest_sidebar.png", 256, 8, "the chest is not drawn");
     c->coins.loadGraphics();
   }
   c->scale = 0.6f;
